The mouse tests follow a selection drag only once the pointer has left the cells. An ordinary drag from cell to cell is unchecked, including one that crosses back over the cell where it began. The scrolling checks also have gaps: the nine rows expected three title heights below the grid fit a fixed three rows per title height as well as the square, and nothing shows that the pointer can rest on the titles without scrolling. Please cover these cases, so that a regression in everyday mouse selection or in the scroll distance fails a test.

The drag tests concentrate on what happens outside the rows, where the grid has to scroll. The plainest gesture, pressing on one cell and moving to another while both are on screen, has no test of its own. The view's DragTo performs one step towards the pointer and scrolls only when the point lies outside. The step that merely moves the end of the selection is therefore the one left unchecked.

The scroll distance below the grid has a subtler weakness. The comment says that the rows scrolled are the square of the title heights, and the test expects row 9 after a move three title heights down, then row 18 after one tick. Three is an unlucky sample, because 3 * 3 is also what a linear rule of three rows per title height gives. With the present lines, a view that had switched to that rule would still show 9 and 18 there, and the checks would pass.

Two title heights tell the rules apart: the square gives 4 rows and the linear rule gives 6. I run this as a second drag at the end of the same test, when the view stands at row 18. The move must bring it to 22 and one tick to 26, whereas the linear rule would give 24 and 30. Putting the shorter distance before the existing one would be possible, but it would shift the 9 and 18 that are already pinned, and I prefer to leave those expectations alone. A short remark beside the nine explains why the second drag exists.

The second drag needs its own starting point. Row 1, where the first drag starts, has scrolled out of sight by then, so I take the middle of a cell in row 20, which is in view when the first visible row is 18. The x coordinate comes from the new point too, because the row header width might change with the row numbers. The distance is still measured from rows.bottom, which scrolling should leave where it is. I release the button at the end and check that the drag is over.

Above the grid, the present test goes straight from the press to the top edge of the titles and expects row 100 to become 99. It never stops on the way. A view that began to scroll as soon as the pointer touched the titles could satisfy that check, although the test's name says that scrolling starts at the top edge. I add a stop at TitleY(), about half a title height above the rows, and let two ticks pass. The first visible row must still be 100, and the existing move to the edge then starts from the same row as before.

For the drag over the cells I use one press at row 3, column 1 and two moves. Moving to (5, 2) must select the block from (3, 1) to (5, 2). Moving on to (1, 0), past the starting cell in both directions, must select from (1, 0) to (3, 1). The second move matters most, because the anchor changes from the top-left corner of the block to its bottom-right corner. Code that handled only growth downwards and to the right would pass the first check and fail the second. I also check that the anchor is still (3, 1) and that the first visible row is still 0.

The end of that drag deserves a check as well. After the release, IsDragging must be false and the mouse capture must be gone. A later move without the button to (5, 2) must leave the block from (1, 0) to (3, 1) as it is. This catches a view that clears its flag but goes on following the pointer.

The block is compared three times, so a small fixture member that takes both corners keeps the test readable. I leave out the cursor's position during the drag and the exact end of the selection while the pointer is over the titles. Both probably follow the same pattern as the rest, but I would be guessing at them, and the cases here do not depend on either.

@@ -68,6 +68,11 @@
         ASSERT_GE(cmd, 0);
         window->RouteCommand(cmd);
     }
+    // Compares the corners of the selected block, whichever of them is the anchor.
+    void ExpectSelected(Posizione topLeft, Posizione bottomRight) const {
+        EXPECT_EQ(view->GetSelection().GetTopLeft(), topLeft);
+        EXPECT_EQ(view->GetSelection().GetBottomRight(), bottomRight);
+    }
     // Where no popup was shown the list is empty, and the comparison fails instead of following a
     // null pointer.
     std::vector<int> PopupIds() const {
@@ -89,6 +94,26 @@
     EXPECT_EQ(view->GetCursor().GetPosition(), Posizione(2, 1));
     // The click includes its release, which must have ended the drag that the press began.
     EXPECT_FALSE(view->IsDragging());
+}
+
+TEST_F(GridMouseTest, ADragOverTheCellsSelectsTheBlockBetweenTheAnchorAndThePointer) {
+    Show(20);
+    Mouse(pl::WM_LBUTTONDOWN, CellPoint(3, 1), pl::MK_LBUTTON);
+    ASSERT_TRUE(view->IsDragging());
+    Mouse(pl::WM_MOUSEMOVE, CellPoint(5, 2), pl::MK_LBUTTON);
+    ExpectSelected(Posizione(3, 1), Posizione(5, 2));
+    // Back past the anchor in both directions: the anchor turns from the block's top left corner
+    // into its bottom right one.
+    Mouse(pl::WM_MOUSEMOVE, CellPoint(1, 0), pl::MK_LBUTTON);
+    ExpectSelected(Posizione(1, 0), Posizione(3, 1));
+    EXPECT_EQ(view->GetSelection().GetAnchor(), Posizione(3, 1));
+    EXPECT_EQ(view->GetFirstVisibleRow(), 0);
+    Mouse(pl::WM_LBUTTONUP, CellPoint(1, 0), 0);
+    EXPECT_FALSE(view->IsDragging());
+    EXPECT_EQ(pl::TWindow::GetCapture(), nullptr);
+    // Once the button is up, the pointer no longer takes the selection with it.
+    Mouse(pl::WM_MOUSEMOVE, CellPoint(5, 2), 0);
+    ExpectSelected(Posizione(1, 0), Posizione(3, 1));
 }
 
 TEST_F(GridMouseTest, PressesOnTheHeadersSelectWholeRowsColumnsOrTheTable) {
@@ -133,7 +158,8 @@
     Mouse(pl::WM_MOUSEMOVE, pl::TPoint(start.x, rows.bottom + 3 * title), pl::MK_LBUTTON);
     // The rows scrolled are the square of the title heights below the grid: three give 3 * 3 = 9.
     // The move scrolls at once, from 0 to 9, and the first tick goes on to 18. One pixel below is
-    // no full title height and gives 0.
+    // no full title height and gives 0. Three rows for each title height would give 9 as well; the
+    // second drag, at the end of the test, tells the two rules apart.
     EXPECT_EQ(view->GetFirstVisibleRow(), 9);
     gw.host.Advance(kTick);
     EXPECT_EQ(view->GetFirstVisibleRow(), 18);
@@ -149,6 +175,16 @@
     EXPECT_EQ(pl::TWindow::GetCapture(), nullptr);
     gw.host.Advance(3 * kTick);
     EXPECT_EQ(view->GetFirstVisibleRow(), 18);
+    // Two title rows below: 2 * 2 = 4 rows with the move and four more at the tick.
+    const pl::TPoint again = CellPoint(20, 1);
+    const pl::TPoint below(again.x, rows.bottom + 2 * title);
+    Mouse(pl::WM_LBUTTONDOWN, again, pl::MK_LBUTTON);
+    Mouse(pl::WM_MOUSEMOVE, below, pl::MK_LBUTTON);
+    EXPECT_EQ(view->GetFirstVisibleRow(), 22);
+    gw.host.Advance(kTick);
+    EXPECT_EQ(view->GetFirstVisibleRow(), 26);
+    Mouse(pl::WM_LBUTTONUP, below, 0);
+    EXPECT_FALSE(view->IsDragging());
 }
 
 TEST_F(GridMouseTest, AboveTheGridScrollingStartsAtTheTitlesTopEdge) {
@@ -156,6 +192,11 @@
     view->ScrollToRow(100);
     const pl::TPoint start = CellPoint(102, 0);
     Mouse(pl::WM_LBUTTONDOWN, start, pl::MK_LBUTTON);
+    // On the titles the pointer is only half a title height above the rows: nothing scrolls,
+    // however long it is held.
+    Mouse(pl::WM_MOUSEMOVE, pl::TPoint(start.x, TitleY()), pl::MK_LBUTTON);
+    gw.host.Advance(2 * kTick);
+    EXPECT_EQ(view->GetFirstVisibleRow(), 100);
     // The titles' top edge is one title height above the first row, and one squared is one row:
     // 100 becomes 99.
     Mouse(pl::WM_MOUSEMOVE, pl::TPoint(start.x, view->GetGridArea().top), pl::MK_LBUTTON);
